The signal tests for the hireling table do not pin down which way round the row list of `reordered` reads. Every list they expect is its own inverse, so a table that sent the new row of each old record, instead of the old row of each new one, would still pass. Nothing checks either that a bound control acting on the signal arguments ends up with the table's rows and current row. Please cover both, including two sorts in succession and a copy into a sorted table, because a grid that misreads a sort shows the wrong hirelings.

The header of `HirelingTable` gives `reordered` a precise meaning: the record now in row r stood in row `formerRows[r]`. A bound control relies on that direction when it moves its own rows. The tests should therefore fail if the list is ever sent the other way round, that is, with the new row of each old record.

They do not fail in that case today. For the name sort, `signalsSayWhatHappened_data` expects `reordered(3 1 4 0 2 6 5)`. In that list row 0 takes the record of row 3 and row 3 takes the record of row 0. Rows 2 and 4 swap in the same way, and so do rows 5 and 6, while row 1 stays. The list is a set of swaps, so its inverse is the same list.

The health sort does not help, because its expected list is `0 1 2 3 4 5 6`, the identity, which is also its own inverse. A table that filled the list in the wrong direction would produce the same text for both sorts, and the comparison of `fromTable.entries` with `expected` would still succeed. The cause is the choice of sort keys, not the comparison.

The wage field gives a better key. Sorted by `MDCost1`, the seven hirelings come out as load numbers 4, 7, 1, 3, 5, 2, 6. From load order, the former rows are therefore 3 6 0 2 4 1 5. The inverse list would be 2 5 3 0 4 6 1, which differs already in its first number. One row with this sort is enough to settle the direction.

A second question is which order the former rows refer to. The rows could be counted from the order just before the sort, as the header says, or wrongly from load order. When the table starts in load order the two are the same. I therefore also sort by name and then by wage in one operation. The second list is then 0 5 3 4 2 1 6, whereas counting from load order would give 3 6 0 2 4 1 5 again.

Comparing texts checks the arguments, but it does not show that they are sufficient. A control has to combine them: it appends rows on `filled`, permutes them on `reordered` and shifts its current row on `currentMoved`. I want a small helper that does this as a grid would, and then a comparison with the table. That turns the header's wording into something executable, and it does not depend on my working out each permutation by hand.

I call the helper `RowMirror`. It starts from the load numbers and current row that the table has when the mirror is built, and from then on it follows the data source's signals. The load number is a good identity for a row, because it is fixed when a record is appended. The one thing the mirror reads from the table while following is the load numbers of the rows named by `filled`, since a control has to fetch new rows from somewhere too.

The mirror connects to `DataSource` rather than to the table, because the data source is what controls bind to. It also makes its comparison on `dataChange`, which the data source raises after the repeated signal has reached the controls. At that moment the mirror has applied the change, and the table has promised that its own change is complete, so any difference is a real fault. The mirror counts such differences in `disagreements()`.

Several details of the mirror matter for a failure to show itself. On `reordered` it looks up former rows with `QList::value` and a default of -1, so an out-of-range row gives a wrong load number instead of an assertion in the container. On `currentMoved` it accepts the new row only if the old row is the one it holds. Otherwise it falls back to -1, which then disagrees with any table that has a current record.

On `filled` the mirror sets its current row to 0, or to -1 if it still has no rows. This follows from the header, which says that the first record is current after a copy, also when nothing was appended. The opening signal `filled(0, -1)` leaves the mirror empty with no current row. For `filled(7, 6)` the loop over the new rows does not run at all, so only the current row returns to the top.

A check at notifications alone has one gap: a silent change raises no `dataChange`, so nothing would be compared. A failed sort that still moved records would be such a case. In `signalsSayWhatHappened` I therefore compare the mirror's load numbers and current row with the table once more after all the steps, in addition to requiring zero disagreements. Every data row of that test gets these checks, the existing ones included.

The data rows also need a copy after a sort, because new rows then go below an order that differs from load order. Sorting by wage and copying two records should give the sort's two signals and then `filled(7, 8)`. The step loop has to know the step name "sort by wage", since an unknown step fails the test. The comparison of `filled.log.count()` with `expected.size()` keeps its meaning, because each signal still brings one notification.

One longer test starts with a closed table and follows it through opening, a copy, two sorts with a move between them, a second copy, a third sort and a move to the end. After the name sort, row 5 holds load number 7, and after the wage sort that record stands in row 1. Copying two records then gives 4 7 1 3 5 2 6 8 9 with row 0 current. I write these orders out, so the mirror and the table cannot simply be wrong together.

For the last sort I choose strength, descending. Record 8 repeats the strength 50 of record 1, and record 9 repeats the null of record 2, so the expected order is 6 3 8 7 4 1 5 9 2. Load number 4 was current at the top and is now in row 4. Strength is a safer key here than the name, because its ties are plain equal numbers and nulls, and do not depend on how the collation treats letter case.

@@ -190,6 +190,51 @@
 using TableRows::loadOrder;
 using TableRows::reversed;
 
+// Follows the table as a bound control does: keeps rows and a current row of its own, changes them
+// by what the data source's signals say, and compares them with the table at each notification.
+class RowMirror final
+{
+public:
+    // Starts from what the table holds now; the table must outlive the mirror.
+    RowMirror(DataSource &dataSource, const HirelingTable &table)
+        : m_loadNumbers(loadOrder(table)), m_currentRow(table.currentRow())
+    {
+        // Only the new rows are read from the table; the first record is current after a copy.
+        QObject::connect(&dataSource, &DataSource::filled, &m_control,
+                         [this, &table](int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_loadNumbers.append(table.loadNumber(row));
+                             m_currentRow = m_loadNumbers.isEmpty() ? -1 : 0;
+                         });
+        QObject::connect(&dataSource, &DataSource::reordered, &m_control,
+                         [this](const QList<int> &formerRows) {
+                             QList<int> moved;
+                             for (const int formerRow : formerRows)
+                                 moved.append(m_loadNumbers.value(formerRow, -1));
+                             m_loadNumbers = moved;
+                             m_currentRow = static_cast<int>(formerRows.indexOf(m_currentRow));
+                         });
+        // A move from a row that is not current here leaves -1, which the comparison finds.
+        QObject::connect(&dataSource, &DataSource::currentMoved, &m_control,
+                         [this](int from, int to) { m_currentRow = from == m_currentRow ? to : -1; });
+        QObject::connect(&dataSource, &DataSource::dataChange, &m_control, [this, &table] {
+            if (m_loadNumbers != loadOrder(table) || m_currentRow != table.currentRow())
+                ++m_disagreements;
+        });
+    }
+
+    [[nodiscard]] const QList<int> &loadNumbers() const { return m_loadNumbers; }
+    [[nodiscard]] int currentRow() const { return m_currentRow; }
+    // How many notifications found the mirror and the table different.
+    [[nodiscard]] int disagreements() const { return m_disagreements; }
+
+private:
+    QObject m_control;
+    QList<int> m_loadNumbers;
+    int m_currentRow;
+    int m_disagreements = 0;
+};
+
 // A table with its data source and log, opened and filled with the seven hirelings.
 struct FilledTable
 {
@@ -233,6 +278,7 @@
     void failedSortMovesNothing();
     void signalsSayWhatHappened_data();
     void signalsSayWhatHappened();
+    void signalsSufficeToFollowTheTable();
 
     void movesNotifyOncePerChange();
     void emptyTableHasNoCurrentRecord();
@@ -501,6 +547,19 @@
     // By name the load numbers come as 4 2 5 1 3 7 6; each stood in the row one below its number.
     QTest::newRow("sort") << u"sort by name"_s
                           << QStringList{u"reordered(3 1 4 0 2 6 5)"_s, u"refreshed"_s};
+    // The list above is its own inverse. By wage the load numbers come as 4 7 1 3 5 2 6, whose list
+    // is not: sent the wrong way round it would be 2 5 3 0 4 6 1.
+    QTest::newRow("sort by wage")
+        << u"sort by wage"_s << QStringList{u"reordered(3 6 0 2 4 1 5)"_s, u"refreshed"_s};
+    // The second list counts rows in the order by name, not in load order.
+    QTest::newRow("sort by name, then by wage")
+        << u"sort by name, sort by wage"_s
+        << QStringList{u"reordered(3 1 4 0 2 6 5)"_s, u"refreshed"_s,
+                       u"reordered(0 5 3 4 2 1 6)"_s, u"refreshed"_s};
+    // New rows go below the sorted ones.
+    QTest::newRow("sort, then copy")
+        << u"sort by wage, copy two"_s
+        << QStringList{u"reordered(3 6 0 2 4 1 5)"_s, u"refreshed"_s, u"filled(7, 8)"_s};
     // The health field is null everywhere, so nothing moves, yet reordered and refreshed are still
     // signalled.
     QTest::newRow("sort that keeps the order")
@@ -532,6 +591,7 @@
     table.moveTo(2);
     const SignalLog fromTable(table);
     const SignalLog fromDataSource(filled.dataSource);
+    RowMirror mirror(filled.dataSource, table);
     filled.log.clear();
 
     // Steps are separated by ", " and run in order.
@@ -542,6 +602,8 @@
             table.appendAllFrom(FixtureSource(sourceFields(), {}), HirelingTable::AllRecords);
         else if (step == u"sort by name"_s)
             table.sortByField(u"MDName", true, false);
+        else if (step == u"sort by wage"_s)
+            table.sortByField(u"MDCost1", true, false);
         else if (step == u"sort by health"_s)
             table.sortByField(u"MDhea", true, false);
         else if (step == u"sort by portrait"_s)
@@ -567,6 +629,46 @@
     QCOMPARE(fromDataSource.entries, expected);
     // Exactly one notification per signal expected.
     QCOMPARE(filled.log.count(), expected.size());
+    // A control that acts on the signals has the table's rows, and nothing moved in silence.
+    QCOMPARE(mirror.disagreements(), 0);
+    QCOMPARE(mirror.loadNumbers(), loadOrder(table));
+    QCOMPARE(mirror.currentRow(), table.currentRow());
+}
+
+void TestHirelingTable::signalsSufficeToFollowTheTable()
+{
+    DataSource dataSource;
+    HirelingTable table;
+    RowMirror mirror(dataSource, table);
+    dataSource.setDataSet(&table);
+
+    table.open();
+    QCOMPARE(mirror.currentRow(), -1);
+    table.appendAllFrom(sevenHirelings(), HirelingTable::AllRecords);
+    QCOMPARE(mirror.loadNumbers(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(mirror.currentRow(), 0);
+
+    // By name row 5 holds load number 7, which the sort by wage takes to row 1.
+    table.sortByField(u"MDName", true, false);
+    table.moveTo(5);
+    table.sortByField(u"MDCost1", true, false);
+    QCOMPARE(mirror.loadNumbers(), (QList<int>{4, 7, 1, 3, 5, 2, 6}));
+    QCOMPARE(mirror.currentRow(), 1);
+
+    // The copy goes below the sorted rows and makes the top one, load number 4, current.
+    table.appendAllFrom(sevenHirelings(), 2);
+    QCOMPARE(mirror.loadNumbers(), (QList<int>{4, 7, 1, 3, 5, 2, 6, 8, 9}));
+    QCOMPARE(mirror.currentRow(), 0);
+
+    // Records 8 and 9 repeat the strengths of 1 and 2: 50 and null.
+    table.sortByField(u"MDstr", true, true);
+    QCOMPARE(mirror.loadNumbers(), (QList<int>{6, 3, 8, 7, 4, 1, 5, 9, 2}));
+    QCOMPARE(mirror.currentRow(), 4);
+    table.last();
+    QCOMPARE(mirror.currentRow(), 8);
+
+    // The table agreed at every notification on the way, not only where the test looked.
+    QCOMPARE(mirror.disagreements(), 0);
 }
 
 void TestHirelingTable::movesNotifyOncePerChange()
